A vehicle accepts a new attack order while its last shot is still waiting out the weapon's delay. The new order overwrites the stored shot, so the earlier one is never released at its due time, although its action points are already paid. The enemies' chance to react to it is skipped as well.

Let a player give a quick follow-up order safely. When the follow-up is accepted, the earlier shot should leave at once if it has not left yet, and enemies should get their reaction to it. A refused follow-up should leave the waiting shot undisturbed.

A vehicle attack runs through three stages. The order fills the pending fields and enters the firing state, the firing update pays and calls `Fire`, and the after-shot update waits for the weapon's delay before it calls `ReleaseShot`. The wait exists because `Fire`, except for a flamethrower, which burns its cone at once, only makes the projectiles and spends the rounds, while `ReleaseShot` sends them on their way and plays the sound. Between those two calls a shot with projectiles is paid for but has not happened on the map.

The after-shot update finds the waiting shot through `pendingItem`, and it chooses between `burstSoundDelay` and `singleShotDelay` through `pendingBurst`. An accepted order assigns `pendingItem` without asking whether the old value is still needed. From then on nothing refers to the earlier shot: the firing state takes over, and the next `Fire` is followed by `fireTimer = 0.0f`, which starts the wait of the new shot.

Take a delay of 0.5 and steps of 0.2. After one after-shot call `fireTimer` is 0.2, and the shot is still held. If the player now switches to the second weapon and orders an attack, `pendingItem` points to that weapon, and the later `ReleaseShot` goes to it alone. The first weapon never gets its call. With the same weapon, the second `Fire` probably replaces the unreleased projectiles, so one shot is lost there too.

There is a second, quieter loss. The after-shot state ends with `SetState(kStateIdle)` and `ProvokeReactionFire()`. With the same numbers, the third call takes the timer to about 0.6 and releases the shot, but only the fourth call goes idle. An order between those two calls loses no projectile, yet it skips the reaction to the first shot.

One answer would be to refuse orders during the after-shot state. That is simple, but orders accepted today would start returning false, and the player would have to click again after a wait that is easy to miss. `AttackSingle` and `AttackBurst` are started from the player's mouse handling, which keeps their result, so I prefer that an affordable order still succeeds. Queueing the order is the other possibility, but it needs a second set of pending fields in the class for a delay that is meant to be short.

So I let the accepted order finish the last shot itself. `FinishLastShot` does nothing outside `kStateAfterShot`. Inside it, the function releases the shot if the delay has not passed yet, then goes idle and provokes reaction fire, as the after-shot update does. In the example with `fireTimer` at 0.2, the first weapon now gets its `ReleaseShot` during the order, and only then does the second weapon become the pending item. The cost is that the first shot leaves up to 0.4 seconds early in this example, which I accept because it no longer disappears.

The release must not happen twice. The existing rule is that the shot has been released once `fireTimer` is greater than the delay, so I keep that strict comparison and put it in `HasShotDelayPassed`. At about 0.6 the function answers true, and `FinishLastShot` skips the release but still ends the state. At exactly 0.5 it answers false, the shot still counts as waiting, and it is released. That agrees with the update, which does not release at equality either.

The position of the call matters as much as the call. It has to come after every check that can refuse the order, because a refused order promises that nothing is changed. If the vehicle has too few points for the second shot, the function returns earlier, `fireTimer` stays at 0.2, and the normal updates release the first shot on time. The refusal that may show the prompt for reserved points also returns before this place. On the other side, the call has to come before `pendingItem` is assigned, since the delay, the weapon and the burst flag must still describe the old shot.

Provoking reaction fire inside an order deserves a thought. For `CVehicle` itself the inherited operation is empty, but a derived vehicle may well give it a body, and a reacting enemy may then stop the mover. Because this happens before the new shot is stored and before the vehicle turns, the new order still has the last word on the state. The result is close to what a player gets today by waiting until the vehicle is idle and ordering then. The costs need no correction, because the first shot was paid before it entered the after-shot state.

`UpdateAfterShot` should use the same helpers, otherwise the rule for a released shot would stand in two places and could drift apart. Its behaviour stays as it is: with a delay of 0.5 and steps of 0.2 the third call releases and the fourth goes idle. `GetPendingShotDelay` still gives 0 without a weapon or without its record, and `ReleasePendingShot` still does nothing without a weapon. I deliberately leave the state out of `HasShotDelayPassed`, because the update never checks the state itself and a direct call should act as before.

The helpers can live in the unnamed namespace, since the fields and operations they need are public in `CVehicle` and its base. The class declaration therefore stays as it is. The comments need some care too: the one at the top should say what a quick second order does, and the place where the timer is zeroed should say that the timer and the pending fields belong to the same shot until the after-shot state ends.

A test should fire the first weapon, run one short after-shot step, select the second weapon and order again, then check that the first weapon's shot was released and that the vehicle is in the firing state. A second case should order after the release but before the idle call, and expect no second release and one provoked reaction. A third should make the follow-up unaffordable and check that the state, the timer and the pending item are untouched, and that the next updates still release the first shot.

@@ -4,6 +4,9 @@
  * The firing update then turns the vehicle one facing step per call, pays for the shot and fires;
  * the update after it waits out the weapon's delay, releases the shot and goes idle. An order
  * spends no points itself, so a shot can still be dropped while it is being carried out.
+ * A new order may come while the last shot still waits out its delay. That shot is paid for, so an
+ * accepted order releases it and ends its after-shot state before the pending fields are used again;
+ * a refused order leaves it waiting.
  */
 #include "game/groundcombat/units/CVehicle.h"
 
@@ -26,8 +29,50 @@
 namespace
 {
 
+// The seconds from firing the pending shot to its release; 0 without a weapon or its record.
+float GetPendingShotDelay(const CVehicle& vehicle)
+{
+    const auto* weapon = dynamic_cast<const CWeapon*>(vehicle.pendingItem);
+    const tWeaponProps* props = weapon ? weapon->props : nullptr;
+    if (!props)
+        return 0.0f;
+    return vehicle.pendingBurst ? props->burstSoundDelay : props->singleShotDelay;
+}
+
+// Whether the timer is past the pending shot's delay. In the after-shot state this also tells a released
+// shot from a waiting one: at exactly the delay the shot still waits.
+bool HasShotDelayPassed(const CVehicle& vehicle)
+{
+    return vehicle.fireTimer > GetPendingShotDelay(vehicle);
+}
+
+void ReleasePendingShot(CVehicle& vehicle)
+{
+    if (auto* weapon = dynamic_cast<CWeapon*>(vehicle.pendingItem))
+        weapon->ReleaseShot();
+}
+
+// Goes idle after a shot and gives the enemies their chance to react to it.
+void EndAfterShot(CVehicle& vehicle)
+{
+    vehicle.SetState(ICombatObject::kStateIdle);
+    vehicle.ProvokeReactionFire();
+}
+
+// Brings a shot in the after-shot state to its end at once, releasing it unless that is done already.
+// Nothing in any other state. The pending fields must still be those of that shot.
+void FinishLastShot(CVehicle& vehicle)
+{
+    if (vehicle.state != CVehicle::kStateAfterShot)
+        return;
+    if (!HasShotDelayPassed(vehicle))
+        ReleasePendingShot(vehicle);
+    EndAfterShot(vehicle);
+}
+
 // Prepares a single shot (fire mode) or a burst on the tile with the selected weapon: turns toward the
 // target and enters the firing state. False, with nothing changed, when the vehicle cannot make it.
+// An accepted order first finishes a shot that is still in the after-shot state.
 bool PrepareVehicleAttack(CVehicle& vehicle, int32_t targetLevel, const KW50::TPoint& targetTile,
                           const KW50::TPoint& aimPoint, int32_t fireMode, bool burst, bool askReserve)
 {
@@ -66,6 +111,9 @@
             window->ShowAPReservedPrompt(vehicle.reserveMode);
         return false;
     }
+    // Only here is the order certain to be accepted, and the pending fields still describe the last
+    // shot. Once they are overwritten, nothing would release it any more.
+    FinishLastShot(vehicle);
     vehicle.pendingItem = weapon;
     vehicle.pendingTargetLevel = targetLevel;
     vehicle.pendingTargetTile = targetTile;
@@ -185,6 +233,8 @@
         }
         weapon->Fire(this, pendingTargetLevel, pendingTargetTile, pendingAimPoint, pendingFireMode,
                      pendingBurst != 0);
+        // Until the after-shot state ends, the timer and the pending fields belong to this shot:
+        // together they tell the update, or a new order, whether it still has to be released.
         fireTimer = 0.0f;
         SetState(kStateAfterShot);
         if (CPlayerControl* player = CPlayerControl::GetInstance())
@@ -195,21 +245,18 @@
 
 // Releases the shot in the call that takes the timer past the delay and ends the state in the next
 // one. With a delay of 0.5 and steps of 0.2 the third call releases and the fourth goes idle.
-// UpdateFiring has to zero the timer first, or the release would be skipped.
+// UpdateFiring has to zero the timer first, or the release would be skipped. A new order accepted
+// before the fourth call does what is left of this itself, through FinishLastShot.
 void CVehicle::UpdateAfterShot(float dt)
 {
-    auto* weapon = dynamic_cast<CWeapon*>(pendingItem);
-    const tWeaponProps* props = weapon ? weapon->props : nullptr;
-    const float delay = !props ? 0.0f : (pendingBurst ? props->burstSoundDelay : props->singleShotDelay);
-    if (fireTimer > delay)
-    {
-        SetState(kStateIdle);
-        ProvokeReactionFire();
+    if (HasShotDelayPassed(*this))
+    {
+        EndAfterShot(*this);
         return;
     }
     fireTimer += dt;
-    if (fireTimer > delay && weapon)
-        weapon->ReleaseShot();
+    if (HasShotDelayPassed(*this))
+        ReleasePendingShot(*this);
 }
 
 } // namespace Skarvelans
